When someone passes absolute file paths to the program and one of them is not a bmp or png image, drop mode silently does not start. The run goes to the command parser, whose error and usage text never say which path was the problem. After such a parser error, tell the user what drop mode accepts, how many arguments it refused, and the reason for each refused path, keeping the list short when many are refused. Runs whose first argument is not an absolute path, and help requests, should print what they print today. Which runs enter drop mode and the exit statuses must not change.

The choice between drop mode and the parser rests on `isDropModeArguments`, which gives a bare yes or no. It walks the arguments and returns false at the first one that is relative, or that is not a folder and has no extension or an extension other than bmp or png. A `std::exception` during the check also gives false. Each of these cases has a clear cause at the point where it is found, but the boolean discards it.

The run then goes to `commandLine.parser.parse(arguments)`, which treats the paths as command words. A path is not a subcommand name, so the parse ends in an `ArgParserExit`, and the handler writes `e.output()` to standard output and returns `e.status()`. The user gets an answer about subcommands when the real problem is a single file in the set.

Take the arguments `/x/a.png` and `/x/b.JPG`, both ordinary files. Under the present lines the first passes, and the second has its extension lowered to `jpg`, so the function returns false. The parser then refuses the words, its text is printed, and the status is 127. Nothing in that output says that `/x/a.png` was fine and that `/x/b.JPG` was the obstacle.

With the new lines the same run still prints the parser's text first and still ends with 127. Below that text comes one more message: "Drop mode takes only folders and bmp or png images, all as absolute paths. Refused 1 of 2 arguments:", followed by an indented line that names `/x/b.JPG` and says "not a folder, and not a bmp or png image". That is enough for the user to leave the file out or convert it.

The main design question is how to get the reason without writing the drop-mode test twice. A second function that repeats the checks for the message would drift from the first as soon as someone adds an image type. So I move the test of one argument into `dropRefusalOf`, which returns a `DropRefusal` or nothing. `isDropModeArguments` becomes a loop that returns false at the first refusal, and the explanation uses the same function. The accepted extensions also sit in one array, which both the test and the message read.

I keep `isDropModeArguments` with its present signature and meaning, because tests call it directly and compare its boolean. The order of checks inside `dropRefusalOf` is also the old one: absolute path first, then the folder question, then the extension. The disk is therefore still asked only about absolute paths, and a folder is still accepted whatever its name looks like. An empty argument list still returns false before the loop.

The `try` block moves with the checks. Today one `catch` around the whole loop turns any `std::exception` into false. In the new form the `catch` surrounds the checks of one argument and yields `CHECK_FAILED`, which the loop also turns into false, so the decision is the same. The gain is that the explanation can say "could not be checked" for that argument and go on to the next one.

The explanation needs its own rule for when to speak, because most parser errors have nothing to do with dropped files. I use the first argument: if it is absolute, the user has given paths where a command was expected. A mistyped command such as `pasre /x/a.spr` starts with a relative word, so it gets only the parser's text. I prefer this to requiring every argument to be absolute, because `/x/a.png --keep-black` is also an attempt at drop mode, and here the message can point at `--keep-black` as "not an absolute path".

I place the message in `runMain` and not in `handleFailure`. `handleFailure` receives only the exception, while the explanation needs the arguments and the file system, which `runMain` already holds. Passing both through would burden the drop-mode call to `handleFailure` with parameters that it never uses. A separate `catch` for `ArgParserExit` calls `handleFailure` first, so the parser's text and the outcome are produced as before, and then adds the message.

That `catch` also compares `e.status()` with `ARG_PARSER_ERROR_STATUS`. `ArgParserExit` is also how help ends, with status 0, and a user who asked for the usage should not get a complaint after it. I test the exception's status and not the status of the outcome, because an exit request with code 127 would produce the same number for an unrelated reason. Such a request is not an `ArgParserExit`, so it goes to the general `catch` as it does now.

A drop can hold hundreds of files, and a line for each would push the parser's error off the screen. `MAX_SHOWN_REFUSALS` limits the list to five. With seven refused files the message gives the full count in its first line, shows the first five in argument order, and ends with "... and 2 more". With exactly five refused files there is no closing line, because the comparison is strictly greater than the limit.

File names can contain awkward characters, and the log leaves line feeds alone, so a name holding one could break the list. I pass each argument through `shownName`, which the parser's own messages already use for refused values. It probably adds quotes or escapes, so a test should look for the name and the reason rather than compare a whole line until that is checked. The explanation also looks at the disk again after the parse. If a folder has appeared in the meantime and nothing is refused any more, `refusedDropText` returns nothing and no message is printed.

I leave the outcome's pause setting as it is. Keeping the window open after a refused drop might help someone who starts the program from a desktop, but it would make scripts that pass a wrong path wait for a key. It is a separate decision from explaining the refusal. I also send the message through `Log::e`, which writes to standard output like the parser's text. The two should appear in the order in which they are written, but that is worth confirming with output sent to a pipe.

Tests should pin down the decision and the text separately. The existing table of `isDropModeArguments` cases has to pass unchanged. New cases should run `/x/a.png` with `/x/b.JPG` and expect status 127, no pause and a message naming only the second path. Others should cover a path without an extension, an option after an absolute path, a file system whose folder check throws, and seven refused files. Two runs should show no explanation: one that starts with a relative word, and one that ends in help.

@@ -5,12 +5,19 @@
  * Otherwise parser.parse dispatches to a subcommand whose execute only starts tasks, and awaitAll
  * collects their int results. Anything thrown on either path is captured and passed to
  * handleFailure, which sorts it by type; the request and illegal-state branches set the flag back
- * to true.
+ * to true. When the parser refuses arguments that start with an absolute path, the run was probably
+ * meant for drop mode, so runMain also logs which arguments kept drop mode from starting and why.
  */
 #include "dededidid/sprite/cli/Runner.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Exit.h"
 #include "cli/ArgParser.h"
@@ -19,6 +26,7 @@
 #include "common/coroutines/MapAsync.h"
 #include "common/util/ClassName.h"
 #include "common/util/PathUtil.h"
+#include "common/util/ShownText.h"
 #include "common/util/StringUtil.h"
 #include "dededidid/sprite/cli/CliUtil.h"
 #include "dededidid/sprite/cli/Commands.h"
@@ -34,14 +42,24 @@
 using log::Log;
 using ::ziredoro::common::util::asciiLower;
 using ::ziredoro::common::util::causeChain;
+using ::ziredoro::common::util::join;
 using ::ziredoro::common::util::messageOf;
 using ::ziredoro::common::util::nameAndMessage;
+using ::ziredoro::common::util::PathUtil;
+using ::ziredoro::common::util::shownName;
 
 namespace {
 
 // Code sent through failureStatus for illegal-state failures, so the reported status is whatever
 // exitStatusFor maps it to, or 1.
 constexpr int ILLEGAL_STATE_CODE = 5000;
+
+// The image extensions drop mode takes, in lower case. The drop-mode test and the explanation of a
+// refused drop both read them from here.
+constexpr std::array<std::string_view, 2> DROP_IMAGE_EXTENSIONS = {"bmp", "png"};
+
+// How many refused arguments the explanation names one by one; the rest are only counted.
+constexpr std::size_t MAX_SHOWN_REFUSALS = 5;
 
 // A failure outcome never ends with 0.
 int failureStatus(int code) {
@@ -70,6 +88,68 @@
     return text;
 }
 
+// Why a single argument keeps a run out of drop mode.
+enum class DropRefusal { NOT_ABSOLUTE, NO_EXTENSION, OTHER_EXTENSION, CHECK_FAILED };
+
+// The drop-mode test of one argument; none when drop mode takes it.
+std::optional<DropRefusal> dropRefusalOf(const vfs::FileSystem& fileSystem, const std::string& argument) {
+    const PathUtil& paths = PathUtil::host();
+    try {
+        // The disk is asked only about absolute paths; folders skip the extension test.
+        if (!paths.isAbsolute(argument)) return DropRefusal::NOT_ABSOLUTE;
+        if (fileSystem.isDirectory(argument)) return std::nullopt;
+        const std::optional<std::string> extension = paths.getExtension(argument);
+        // A file with no extension, such as "/x/readme", is refused.
+        if (!extension) return DropRefusal::NO_EXTENSION;
+        const std::string lower = asciiLower(*extension);
+        const auto end = DROP_IMAGE_EXTENSIONS.end();
+        if (std::find(DROP_IMAGE_EXTENSIONS.begin(), end, lower) == end) return DropRefusal::OTHER_EXTENSION;
+        return std::nullopt;
+    } catch (const std::exception&) {
+        return DropRefusal::CHECK_FAILED;
+    }
+}
+
+std::string refusalText(DropRefusal reason) {
+    switch (reason) {
+        case DropRefusal::NOT_ABSOLUTE:
+            return "not an absolute path";
+        case DropRefusal::NO_EXTENSION:
+            return "not a folder, and its name has no extension";
+        case DropRefusal::OTHER_EXTENSION:
+            return "not a folder, and not a " + join(DROP_IMAGE_EXTENSIONS, " or ") + " image";
+        case DropRefusal::CHECK_FAILED:
+            break;
+    }
+    return "could not be checked";
+}
+
+// Tells why the arguments did not start drop mode; none when they do not look meant for it.
+std::optional<std::string> refusedDropText(const vfs::FileSystem& fileSystem,
+                                           const std::vector<std::string>& arguments) {
+    // Dropped files arrive as absolute paths, and no subcommand name is one.
+    if (arguments.empty() || !PathUtil::host().isAbsolute(arguments.front())) return std::nullopt;
+    std::size_t refused = 0;
+    std::string lines;
+    for (const std::string& argument : arguments) {
+        const std::optional<DropRefusal> reason = dropRefusalOf(fileSystem, argument);
+        if (!reason) continue;
+        ++refused;
+        if (refused > MAX_SHOWN_REFUSALS) continue;
+        lines += "\n  ";
+        lines += shownName(argument);
+        lines += ": " + refusalText(*reason);
+    }
+    // The disk may have changed since the drop-mode check, so that nothing is refused any more.
+    if (refused == 0) return std::nullopt;
+    if (refused > MAX_SHOWN_REFUSALS) {
+        lines += "\n  ... and " + std::to_string(refused - MAX_SHOWN_REFUSALS) + " more";
+    }
+    return "Drop mode takes only folders and " + join(DROP_IMAGE_EXTENSIONS, " or ") +
+           " images, all as absolute paths. Refused " + std::to_string(refused) + " of " +
+           std::to_string(arguments.size()) + " arguments:" + lines;
+}
+
 // Coroutine cancellation is reported the same way as the parser's illegal-state error.
 bool isIllegalState(const std::exception& e) {
     return dynamic_cast<const ::ziredoro::cli::IllegalStateException*>(&e) != nullptr ||
@@ -83,7 +163,7 @@
         std::rethrow_exception(failure);
     } catch (const ::ziredoro::cli::ArgParserExit& e) {
         // The parser's help or error text goes to stdout here and its own status is used unmapped,
-        // with no closing pause.
+        // with no closing pause. After a refused drop, runMain logs the reasons below this text.
         platform::writeStdout(e.output());
         return {e.status(), false};
     } catch (const AppRequestTermination& request) {
@@ -125,20 +205,9 @@
 bool isDropModeArguments(const vfs::FileSystem& fileSystem, const std::vector<std::string>& arguments) {
     // With no arguments the run always goes to the parser.
     if (arguments.empty()) return false;
-    const auto& paths = ::ziredoro::common::util::PathUtil::host();
-    try {
-        for (const std::string& argument : arguments) {
-            // One relative path is enough to reject drop mode; folders skip the extension test.
-            if (!paths.isAbsolute(argument)) return false;
-            if (fileSystem.isDirectory(argument)) continue;
-            const std::optional<std::string> extension = paths.getExtension(argument);
-            // A file with no extension, such as "/x/readme", rejects drop mode.
-            if (!extension) return false;
-            const std::string lower = asciiLower(*extension);
-            if (lower != "bmp" && lower != "png") return false;
-        }
-    } catch (const std::exception&) {
-        return false;
+    // One refused argument is enough to reject drop mode; later ones are not looked at.
+    for (const std::string& argument : arguments) {
+        if (dropRefusalOf(fileSystem, argument)) return false;
     }
     return true;
 }
@@ -153,7 +222,8 @@
     mIsCLIPointer.store(false);
     commandLine.registerSubcommands();
 
-    // The same file system serves both the drop-mode check and the drop handler.
+    // The same file system serves the drop-mode check, the drop handler and the explanation of a
+    // refused drop.
     const std::shared_ptr<const vfs::FileSystem> fileSystem = getFileSystem();
 
     if (isDropModeArguments(*fileSystem, arguments)) {
@@ -181,8 +251,16 @@
             if (result != 0) return {failureStatus(result), false};
         }
         return {0, false};
+    } catch (const ::ziredoro::cli::ArgParserExit& e) {
+        const RunOutcome outcome = handleFailure(std::current_exception());
+        // Help ends this way too, but then the user already has what was asked for.
+        if (e.status() == ::ziredoro::cli::ARG_PARSER_ERROR_STATUS) {
+            const std::optional<std::string> text = refusedDropText(*fileSystem, arguments);
+            if (text) Log::e(*text);
+        }
+        return outcome;
     } catch (...) {
-        // Exceptions from parsing or from awaiting the tasks end up here.
+        // Other exceptions from parsing or from awaiting the tasks end up here.
         return handleFailure(std::current_exception());
     }
 }
